The clipboard tests follow a paste or a clear as far as Undo and stop there. Redo is not exercised for another program's rows typed in, a block landing on merged cells, a paste onto a filtered list, or a clear of one. A Redo that lost a format, joined the merge again or wrote into a hidden row would pass unnoticed. Extend those four tests so that Redo must give back what the command first left. Where a test goes on to another case, a further Undo must restore the starting state. Existing checks stay as they are.

The four tests share a shape: they run a command, check the cells, press Keys(Qt::Key_Z) and compare with the state before. That pins down the backward half of the undo step only. Redo has to reproduce the command's result from what was kept, and that can go wrong independently: the values may come back without their formats, or the cells may come back under a merge that should have given way.

To drive Redo I use window->UndoEdit(true). MainWindow declares it as Edit > Undo, with Redo when its argument is true, and it returns false when there was nothing to do. That return value suits ASSERT_TRUE: if no step is left to redo, the test stops there rather than comparing cells that nobody touched. A key press would be closer to the user, but the key for Redo probably depends on the platform's standard shortcut, and I do not want the tests to rest on that.

For another program's rows, the present loop compares each address with its value and shown text, and the formula check on E3 follows it. I want exactly those checks twice, so they move into a local lambda, expectEntered, which runs once after the paste and once after Redo. Writing a second, shorter list for Redo would be less code to move, but it would leave some entries unchecked. The lambda holds only EXPECT checks, so a failure in it still lets the rest of the test run, and a SCOPED_TRACE marks the second run.

E4 shows what this catches. The table expects the text "007" there. At present, after Undo, the test sees that E4 is empty and soon ends, so a Redo that put the number 7 in E4 would go unnoticed. With the new lines E4 must again hold Variant("007") and show "007", and E3 must again hold the formula "=B2*2" and not just its result. D3 matters too: Undo gives it back "was here", and Redo must empty it again, which the same table covers.

For a block pasted onto merged cells, landed already keeps the workbook's lines as the paste left them. After Redo I compare StateOf(*book).lines with landed.back(). This covers the whole recorded content at once, so I do not need to repeat the cell by cell loop. I compare the lines and not the whole state because the lines are what landed stores. For the Undo that follows I can compare the full state with before, as the first Undo does.

For the two filtered list tests I read the block's formulas right after the command and compare with them after Redo. In the paste test, column C reads 50, 5, 60, 12, 70, 3, 80 after the paste. A Redo that filled consecutive rows would put 60 where 5 belongs, and today nothing would notice. In the clearing test the column reads empty, 5, empty, 12, empty, 3, and a Redo that emptied the hidden rows as well would lose 5, 12 and 3. Comparing the block from A1 also covers the columns beside the one being changed.

These three tests loop over several cases, and the filtered list is shared between them. If a case ended after Redo, the next one would start from a list already filled or emptied, and its own before would be wrong. So each of these cases takes the step back once more with UndoEdit(false) and checks the starting state again. That keeps the cases independent, and it also shows that a redone step can itself be undone. The test for another program's rows has no further case, so it can end after Redo.

No expectation about the commands themselves changes. The new checks compare Redo with results the tests already establish, so they introduce no new expected values. The part I rely on without proof here is that Redo keeps to the declared meaning of UndoEdit, and running the four tests will confirm that.

@@ -120,13 +120,16 @@
         {"D4", Variant("5\" pipe"), "5\" pipe"},
         {"E4", Variant("007"), "007"},
     };
-    for (const Cell& c : cells) {
-        EXPECT_EQ(ws.Range(c.address).Value(), c.value) << c.address;
-        if (c.shown) {
-            EXPECT_EQ(ws.Range(c.address).Text(), c.shown) << c.address;
+    const auto expectEntered = [&] {
+        for (const Cell& c : cells) {
+            EXPECT_EQ(ws.Range(c.address).Value(), c.value) << c.address;
+            if (c.shown) {
+                EXPECT_EQ(ws.Range(c.address).Text(), c.shown) << c.address;
+            }
         }
-    }
-    EXPECT_EQ(ws.Range("E3").Formula(), "=B2*2");
+        EXPECT_EQ(ws.Range("E3").Formula(), "=B2*2");
+    };
+    expectEntered();
     EXPECT_TRUE(ws.Range("B5").Value().IsEmpty()) << "the final line feed ends the last row";
     EXPECT_TRUE(ws.Range("F2").Value().IsEmpty());
     EXPECT_TRUE(Boxes().empty());
@@ -138,6 +141,11 @@
     EXPECT_EQ(ws.Range("D3").Value(), Variant("was here"));
     EXPECT_EQ(ws.Range("C2").NumberFormat(), ws.Range("C9").NumberFormat())
         << "the format the entry brought went with it";
+
+    // Redo gives every entry back, with the formula and the formats.
+    ASSERT_TRUE(window->UndoEdit(true));
+    SCOPED_TRACE("after Redo");
+    expectEntered();
 }
 
 TEST_F(ClipboardTest, APasteTakesTheTableOfAnHtmlOnlyClipboard) {
@@ -360,8 +368,14 @@
         for (long r = 2; r <= 8; ++r)
             column.push_back(qel::CStr(Active().Cells(r, 3).Value()));
         EXPECT_EQ(column, (std::vector<std::string>{"50", "5", "60", "12", "70", "3", "80"}));
+        const qelxl::Grid pasted = Active().Range("A1:C9").Formulas();
         Keys(Qt::Key_Z);
         EXPECT_EQ(Active().Range("A1:C9").Formulas(), before);
+        // Redo fills the same rows again, and can be taken back in its turn.
+        ASSERT_TRUE(window->UndoEdit(true));
+        EXPECT_EQ(Active().Range("A1:C9").Formulas(), pasted) << "after Redo";
+        ASSERT_TRUE(window->UndoEdit(false));
+        EXPECT_EQ(Active().Range("A1:C9").Formulas(), before) << "after Redo and Undo";
     }
 }
 
@@ -389,8 +403,14 @@
         for (long r = 2; r <= 7; ++r)
             column.push_back(qel::CStr(Active().Cells(r, 3).Value()));
         EXPECT_EQ(column, (std::vector<std::string>{"", "5", "", "12", "", "3"}));
+        const qelxl::Grid cleared = Active().Range("A1:C7").Formulas();
         Keys(Qt::Key_Z);
         EXPECT_EQ(Active().Range("A1:C7").Formulas(), before);
+        // Redo empties the same rows again, and can be taken back in its turn.
+        ASSERT_TRUE(window->UndoEdit(true));
+        EXPECT_EQ(Active().Range("A1:C7").Formulas(), cleared) << "after Redo";
+        ASSERT_TRUE(window->UndoEdit(false));
+        EXPECT_EQ(Active().Range("A1:C7").Formulas(), before) << "after Redo and Undo";
     }
 }
 
@@ -487,6 +507,11 @@
             landed.push_back(StateOf(*book).lines);
             Keys(Qt::Key_Z);
             EXPECT_EQ(StateOf(*book), before) << "Undo leaves the paste";
+            // Redo makes the merge give way again: the block lands as it did.
+            ASSERT_TRUE(window->UndoEdit(true));
+            EXPECT_EQ(StateOf(*book).lines, landed.back()) << "after Redo";
+            ASSERT_TRUE(window->UndoEdit(false));
+            EXPECT_EQ(StateOf(*book), before) << "after Redo and Undo";
         }
         EXPECT_EQ(landed[0], landed[1]);
     }
